In the browser build, `LatinSpelling::Of` takes the accent off "é" but leaves Latin letters that have no separable accent as they are. "Łódź" comes back as "Łodz" and "Straße" comes back unchanged, so a font with only plain letters still misses glyphs. The browser should also spell these letters in ASCII, in both cases where both exist: æ, œ, ø, đ, ð, ħ, ł, ŧ, þ, ß, ŋ and the dotless ı. Use the customary spellings, such as "ae", "th" and "ss". Other characters should come out as they do today, and the Linux build should not change.

In the browser, `LatinSpelling::Of` hands the text to `cratefall_without_accents`, which decomposes it to NFD and drops the combining marks. It then returns the bytes from `out` without the terminator. That works for any letter that Unicode defines as a base letter plus marks, because the base letter is what remains. The result goes straight back to the caller, so whatever the decomposition cannot split stays in the returned string.

The cause of the gap is that several common Latin letters have no canonical decomposition. The stroke in "ø" or "ł" is part of the letter and not a combining mark, "æ" and "œ" are letters in their own right, and "ß", "þ", "ð", "ŋ" and "ı" are simply separate letters. NFD passes all of them through, and there is no mark to drop. The header promises Latin letters and plain ASCII as far as the platform knows how. The Linux build goes through ICU's transliterators, which probably spell these letters already, so the browser is the side that falls short.

"Łódź" shows the problem well, because it mixes both kinds of letter. Today "ó" and "ź" lose their accents, but "Ł" survives, so the result is "Łodz". With the new step it becomes "Lodz". "Straße" has nothing to decompose and comes back as "Straße" today, and it will become "Strasse". A text such as "Ễ" already ends as "E" after the decomposition, and the new step copies that "E" through untouched.

These letters need an explicit table, since no normalization form gives the wanted spellings. NFKD would not help with "ø" or "ß", and it would also rewrite compatibility characters that nobody asked to change. I therefore add `PlainLetters`, which pairs each letter with its ASCII spelling, and `WithPlainLetters`, which applies the table to a string. The table holds 23 entries: eleven letters in both cases, plus the dotless "ı", whose capital is already the ASCII "I".

The table could also live in the script inside `EM_JS`, next to the code that drops the marks. I prefer C++ for two reasons. The comment there already warns that the script text loses its backslashes on its way into the page, so that is an awkward home for a list of non-ASCII characters that someone may later want to write as escapes. A C++ table is also checked by the compiler and needs no second look at how the macro turns its body into a string. The script keeps its single job, and I extend its comment to say that a letter without a decomposition comes through as it is.

The order of the two steps matters. `WithPlainLetters` has to run on the decomposed text, because some accented letters have one of these letters as their base. "Ǿ" decomposes to "Ø" plus an acute accent, so today it comes back as "Ø". Once the mark is gone, the table turns that "Ø" into "O". If the table ran first, it would not recognise "Ǿ", and the table would need an entry for every accented variant.

Matching on UTF-8 bytes is safe here. Every letter in the table starts with a lead byte, and a lead byte never occurs inside another character's sequence, so a match can only begin at a character boundary. When nothing matches, the function copies one byte and moves on, which carries longer sequences through intact one byte at a time. Empty text skips the loop and gives an empty string. A U+FFFD in the text is not in the table, so it is copied like any other character.

The size handling in `Of` can stay as it is. `need` still describes what the script wants to write, and the table is applied only once the script's text has fitted into `out`. The replacement never grows the text either: "ẞ" takes three bytes and becomes two, and the other letters take two bytes and become one or two. Reserving `text.size()` in `WithPlainLetters` is therefore enough. I leave the early return for `need <= 0` alone, because the script counts the terminator in its answer and so should always report at least 1.

One detail in the table deserves a comment. The capital eth "Ð" and the capital "Đ" with a stroke look the same in most fonts but are different code points, and both become "D". Without a remark, someone could take one of them for a duplicate and remove it. I also keep capital ligatures fully capital, so "Æsir" becomes "AEsir". A rule that looks at the next letter would read a little better there, but it would make the spelling depend on context, and a fixed spelling for each letter is easier to predict.

A browser test should pin down "Łódź" as "Lodz", "Straße" as "Strasse" and "Ǿ" as "O", along with both forms of the D lookalikes. It should also keep a plain ASCII string and an accented one such as "Ễ", to show that the earlier behaviour holds. The exported `cratefall_latin_spelling` returns what `Of` gives, so it will pick up the new spellings without any change of its own. If an existing check expects one of these letters to survive in the browser, it would have to be revisited, though that is probably not the case.

@@ -3,6 +3,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 #else
 #include <unicode/translit.h>
@@ -17,7 +19,8 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 // The text decomposed (NFD) with its combining marks dropped, into `out` when it fits; answers the
-// bytes it needs with the terminator.
+// bytes it needs with the terminator. A letter without a decomposition, as "ø", comes through as it
+// is; WithPlainLetters spells those.
 // clang-format off
 EM_JS(int, cratefall_without_accents, (const char* text, int size, char* out, int room), {
     // Every combining mark, \p{M}: the backslash is spelled as a character code, since this text
@@ -30,7 +33,60 @@
     }
     return need;
 });
+
+// A Latin letter that has no decomposition, and how it is spelled in ASCII.
+struct PlainLetter {
+    std::string_view letter; // UTF-8
+    std::string_view ascii;
+};
+
+constexpr PlainLetter PlainLetters[] = {
+    {"Æ", "AE"},
+    {"æ", "ae"},
+    {"Œ", "OE"},
+    {"œ", "oe"},
+    {"Ø", "O"},
+    {"ø", "o"},
+    {"Đ", "D"}, // U+0110, D with a stroke
+    {"đ", "d"},
+    {"Ð", "D"}, // U+00D0, eth: looks like the one above, but is another letter
+    {"ð", "d"},
+    {"Ħ", "H"},
+    {"ħ", "h"},
+    {"Ł", "L"},
+    {"ł", "l"},
+    {"Ŧ", "T"},
+    {"ŧ", "t"},
+    {"Þ", "TH"},
+    {"þ", "th"},
+    {"ẞ", "SS"},
+    {"ß", "ss"},
+    {"Ŋ", "N"},
+    {"ŋ", "n"},
+    {"ı", "i"}, // its capital is the ASCII I
+};
 // clang-format on
+
+// `text` with the letters of PlainLetters spelled in ASCII, the rest copied as it is. It goes byte by
+// byte: each letter of the table begins with a lead byte, so none is found inside another character.
+std::string WithPlainLetters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size()); // no spelling is longer than its letter
+    while (!text.empty()) {
+        const auto* found =
+            std::find_if(std::begin(PlainLetters), std::end(PlainLetters), [text](const PlainLetter& plainLetter) {
+                return text.substr(0, plainLetter.letter.size()) == plainLetter.letter;
+            });
+        if (found == std::end(PlainLetters)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.append(found->ascii);
+            text.remove_prefix(found->letter.size());
+        }
+    }
+    return plain;
+}
 } // namespace
 
 std::string LatinSpelling::Of(std::string_view utf8) {
@@ -43,7 +99,8 @@
             return text;
         }
         if (static_cast<size_t>(need) <= out.size()) {
-            return std::string(out.data(), static_cast<size_t>(need) - 1);
+            // After the accents are off: "Ǿ" is an "Ø" only by now.
+            return WithPlainLetters(std::string_view(out.data(), static_cast<size_t>(need) - 1));
         }
         out.resize(static_cast<size_t>(need));
     }
